The invoice PDF tests search the extracted text as one long string, so they barely notice where a page ends. An invoice that lost Task 10, printed it twice, or put it on the wrong sheet would still pass. Please make the tests check the PDF page by page. The item descriptions should stand on the pages the layout gave them, in the same order. Around the points where a timesheet page fills up, each item should be printed exactly once. The invoice with extreme content should at least have as many pages as its layout.

The text checks in this fixture rest on `text`, which runs `pdftotext -layout` and returns everything the tool prints as one string. `expectInOrder` then looks for a few needles in that string, each one after the previous match. That is a good test of reading order, but it says little about pages, although a page is what a customer actually holds in their hand.

The thirty-item test shows the gap best. It looks for Task 1, Task 22, Task 23 and Task 30, with the subtotal between the second and the third of them. Tasks 2 to 21 and 24 to 29 are never looked for. If Task 10 were missing or printed twice, every needle would still be found in the same order and the test would pass.

Plain substring search also blurs the numbers. The needle "Task 1" matches the beginning of "Task 10" just as well as the real first item. If the row for Task 1 vanished, the search would settle on "Task 10" and carry on to "Task 22" without complaint. Adding more needles of the same sort would therefore not give a reliable count, so I want to compare whole numbers.

The information about pages is already in the output. `pdftotext` ends each page with a form feed, including the last page, unless it is told not to, and the command here does not tell it so. A small function that cuts the string at each `\f` gives one string per page. Anything after the last form feed belongs to no page and can be dropped. If the tool failed and printed only an error message, there would be no form feed, the result would be zero pages, and a comparison of page counts would fail as it should.

I considered running `pdftotext` once per page with its first-page and last-page options. That would start one process per page and would need the page count from somewhere else first. Splitting the string costs nothing extra and lets the same extracted text serve both the existing order checks and the new page checks. `text` can therefore stay as it is.

For the expectation, the natural source is the layout itself. `renderPdf` draws one A4 page per page of the display list, and the test support header already has `pageText`, which joins the text runs of a page in drawing order. The PDF should have as many pages as `invoiceLayout(record)` has, and page by page the same tasks should appear. This does not repeat the layout's rules in the test, and it checks precisely what the renderer is responsible for.

I do not want to compare all of the text of a page, tempting as that is. With `-layout` the tool pads columns with spaces and puts runs of one row on one line, whereas `pageText` puts each run on a line of its own. Letter-spaced runs add another uncertainty. The item descriptions are a safer probe, because `invoiceRecord` numbers them "Task 1", "Task 2" and so on. A regular expression that reads the word, some whitespace and then all the digits gives the same list from both forms of the text.

Take a timesheet page that should hold Task 9, Task 10 and Task 11 but lacks the middle one. Today, a search for "Task 9" followed by "Task 11" succeeds. With the numbers read per page, the PDF gives "9", "11" while the layout gives "9", "10", "11", and the comparison fails and names the page. If Task 11 moved to the next sheet, the present search would also still succeed, while both page lists would now differ from the layout.

Agreement with the layout is not enough on its own, because a wrong break in the layout would be copied faithfully into the PDF. The thirty-item case therefore also needs fixed expectations: three pages, no task on the first one, Tasks 1 to 22 on the second and Tasks 23 to 30 on the third. The summary and the total amount belong to the first page, the timesheet title to the second, and the grand total of captured time to the third. These follow from the existing comment in the test and from the layout's page sizes of 22 and then 28 items.

Breaks tend to go wrong when a page is exactly full, and thirty items are far from that point. I want counts of 9, 22, 23, 50 and 51. Nine is the first count above the record's inline limit of 8. The counts 22 and 50 fill the last timesheet page exactly, and 23 and 51 start a new one with a single item. The expected numbers of tasks per page are 9; 22; 22 and 1; 22 and 28; and 22, 28 and 1.

In that test I leave pages without any task out of the list of counts. The first page holds the summary, and whether a total ever needs a page of its own is a different question, which the comparison with the layout's page count already answers. For each count, the numbers read from the whole text must also be exactly 1 to the count. This catches an item lost or repeated at a break, for example Task 23 at the bottom of one page and again at the top of the next.

The three-item invoice has its second description replaced, so only Tasks 1 and 3 can be read from it. That does no harm, since the same pattern is applied to the layout's text and both sides give the same two numbers. Its existing needles stay, including the amounts, and it gains the page comparison from the same extracted text.

The hostile invoice needs more care. One of its items lasts a billion hours, and such a duration may run into the neighbouring column, in which case the digits after "Task" on that row would no longer be trustworthy. I would rather not assert something there that depends on how overlapping glyphs are extracted. The page count is independent of that, so this case checks only that the PDF has as many pages as the layout, beside its present checks for the Greek name, the replacement characters and the long word.

The page numbers can be compared as strings, which avoids a conversion that could overflow on odd text, and gtest prints vectors of strings readably when they differ. The page comparison has to stop when the counts differ, because it indexes both sides with the same position. In the thirty-item test the size has to be asserted before the pages are indexed as well, since a failed assertion in a helper ends only that helper. In the loop over counts, a trace with the number of items tells which case failed.

@@ -1,5 +1,6 @@
 // The invoice PDF checked with the PDF tools a user's programs would meet: its structure (qpdf),
-// its text in reading order (pdftotext), its embedded fonts (pdffonts) and images (pdfimages).
+// its text in reading order and on the right page (pdftotext), its embedded fonts (pdffonts) and
+// images (pdfimages).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/invoice_document/logo_image.h"
 #include "core/invoice_document/pdf_render.h"
@@ -39,6 +43,18 @@
   // time.
   run.status = pclose(pipe.release());
   return run;
+}
+
+// The pages of a text that pdftotext wrote. It ends every page with a form feed, the last one too,
+// so whatever follows the last form feed belongs to no page.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (auto end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 class InvoicePdf : public ::testing::Test {
@@ -54,7 +70,7 @@
   }
   std::string text(const std::string& path) {
     // -layout keeps each row's columns on one line in page order. "-" sends the text to stdout, so
-    // the returned string is what the reading-order checks search.
+    // the returned string is what the reading-order checks search and what splitPages cuts up.
     return runTool("pdftotext -layout '" + path + "' -").output;
   }
 
@@ -74,6 +90,34 @@
   }
 }
 
+// The numbers of the "Task <n>" descriptions in a text, in the order they stand there. Whole
+// numbers are read, so Task 1 is never mistaken for the start of Task 10.
+std::vector<std::string> taskNumbers(const std::string& text) {
+  static const std::regex task("Task\\s+(\\d+)");
+  std::vector<std::string> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), task), end; it != end; ++it) {
+    numbers.push_back((*it)[1].str());
+  }
+  return numbers;
+}
+
+// What taskNumbers gives for the items `first` to `last` of an invoiceRecord.
+std::vector<std::string> taskRange(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(std::to_string(i));
+  return numbers;
+}
+
+// The PDF has as many pages as the layout, and each page holds the tasks the layout put on it, in
+// the same order.
+void expectTasksAsLaidOut(const std::vector<std::string>& pages,
+                          const invoice_document::DisplayList& list) {
+  ASSERT_EQ(pages.size(), list.pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(taskNumbers(pages[i]), taskNumbers(pageText(list.pages[i]))) << "on page " << i + 1;
+  }
+}
+
 TEST_F(InvoicePdf, TextExtractsInReadingOrderAndBothFontsAreEmbedded) {
   auto record = invoiceRecord(3);
   // A non-ASCII dash, ß and an ampersand must come back unchanged from the extracted text.
@@ -81,9 +125,11 @@
   const auto path = write(record);
   // Three items of 1.5 h at 80 per hour give a net of 360.00, 19 % of that is 68.40, and the total
   // is 428.40.
-  expectInOrder(text(path), {"Muster Consulting", "RE-0042", "Acme GmbH", "Invoice RE-0042",
-                             "Task 1", "Review – Straße & Co", "Task 3", "Net amount", "€360.00",
-                             "plus VAT 19 %", "€68.40", "Total amount", "€428.40"});
+  const auto all = text(path);
+  expectInOrder(all, {"Muster Consulting", "RE-0042", "Acme GmbH", "Invoice RE-0042", "Task 1",
+                     "Review – Straße & Co", "Task 3", "Net amount", "€360.00", "plus VAT 19 %",
+                     "€68.40", "Total amount", "€428.40"});
+  expectTasksAsLaidOut(splitPages(all), invoiceLayout(record));
   const auto fonts = runTool("pdffonts '" + path + "'").output;
   for (const auto* name : {"NotoSans-Regular", "NotoSans-Bold"}) {
     const auto line = fonts.find(name);
@@ -125,11 +171,43 @@
   // Thirty items exceed the record's inline limit of 8. The first page therefore carries a summary
   // and the totals, and the items follow on timesheet pages. The expected break after Task 22
   // comes with a per-page subtotal on each page and a grand total at the end.
-  const auto path = write(invoiceRecord(30));
-  const auto all = text(path);
+  const auto record = invoiceRecord(30);
+  const auto all = text(write(record));
   expectInOrder(all, {"Service summary", "Details see following pages from page", "Total amount",
                       "TIMESHEET", "Task 1", "Task 22", "Captured time on this page", "Task 23",
                       "Task 30", "Captured time on this page", "Captured time total"});
+
+  const auto pages = splitPages(all);
+  expectTasksAsLaidOut(pages, invoiceLayout(record));
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(taskNumbers(pages[0]).empty()) << pages[0];
+  expectInOrder(pages[0], {"Service summary", "Total amount"});
+  EXPECT_EQ(taskNumbers(pages[1]), taskRange(1, 22));
+  expectInOrder(pages[1], {"TIMESHEET", "Task 22", "Captured time on this page"});
+  EXPECT_EQ(taskNumbers(pages[2]), taskRange(23, 30));
+  expectInOrder(pages[2], {"Task 30", "Captured time on this page", "Captured time total"});
+}
+
+TEST_F(InvoicePdf, TimesheetPageBreaksNeitherLoseNorRepeatAnItem) {
+  // The first timesheet page takes 22 items and each later one 28. After the first count above the
+  // inline limit of 8, the counts fill the last page exactly or start a new one with a single item.
+  // Each comes with the number of tasks on every page that has any.
+  const std::vector<std::pair<int, std::vector<std::size_t>>> cases = {
+      {9, {9}}, {22, {22}}, {23, {22, 1}}, {50, {22, 28}}, {51, {22, 28, 1}}};
+  for (const auto& [count, tasksPerPage] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " items");
+    const auto record = invoiceRecord(count);
+    const auto all = text(write(record));
+    const auto pages = splitPages(all);
+    expectTasksAsLaidOut(pages, invoiceLayout(record));
+    EXPECT_EQ(taskNumbers(all), taskRange(1, count));
+    std::vector<std::size_t> found;
+    for (const auto& page : pages) {
+      const auto tasks = taskNumbers(page).size();
+      if (tasks > 0) found.push_back(tasks);
+    }
+    EXPECT_EQ(found, tasksPerPage);
+  }
 }
 
 TEST_F(InvoicePdf, HostileInvoiceRendersEveryLineAndMarksWhatTheFontLacks) {
@@ -152,6 +230,9 @@
   // A run of 40 W's must reach the text, so the long word is not dropped even though it cannot fit
   // on one line.
   EXPECT_NE(all.find(std::string(40, 'W')), std::string::npos);
+  // Only the page count is compared here: the huge duration may run into the description beside it,
+  // which would garble the task number read from that row.
+  EXPECT_EQ(splitPages(all).size(), invoiceLayout(record).pages.size());
 }
 
 }  // namespace
